The peer tests can pass without checking what they claim. A photometric name from tiffinfo that the helpers do not know counts as gray or bilevel. An unknown compression name becomes 0 and passes if the module also answers 0. Missing strip byte counts add up to 0, and a libtiff walk that stops early still succeeds. These cases should fail and say why.

The libtiff, tiffcp and tiffset tests should also confirm that their files have the requested byte order, and that tiffcp's compression and page order and tiffset's new unit really took effect. Existing checks stay.

These tests are worth something only if an agreement between the module and the peer means that both have described the same thing. In several places the present code reaches agreement through a fallback value. A page that the test does not understand can then count as a page that the module gets right, and that is the fault I want to remove.

The clearest case is ExpectedColor. After the prefixes for separated and YCbCr, and whatever names are tested before them, it ends with a return that gives RIXCOLOR_BILEVEL for 1 bit per pixel and RIXCOLOR_GRAY otherwise. That return is meant for tiffinfo's min-is-white and min-is-black, but it catches every other text too, including an empty one. A page printed as "CIE L*a*b*" at 24 bits per pixel is expected as RIXCOLOR_GRAY, which is 2. A module that also falls back to gray for colour spaces it does not know would pass.

I make the gray and bilevel answer depend on the prefix "min-is-", which covers both names, and return 0 for anything else. With the new lines the "CIE L*a*b*" page gives 0, while "min-is-white" at 1 bit still gives RIXCOLOR_BILEVEL and "min-is-black" at 8 bits still gives RIXCOLOR_GRAY. A prefix fits here because the neighbouring photometric tests already match by prefix. Since 0 is not one of the RIXCOLOR_* flags, it can serve as the mark for an unknown name.

ExpectedCompression already uses 0 for a name it does not list, and its comment relies on the comparison failing in that case. The comparison does fail if the module answers a real flag, but not if the module also answers 0 for a scheme it cannot name. So 0 has to be rejected on its own, whatever the module says. I do this in CompareWithTiffinfo, right after the colour is worked out, with one EXPECT_NE for the colour and one for the compression. Each failure carries the printed name, which is what someone needs in order to extend the helper.

I considered putting ADD_FAILURE inside the two helpers instead. They would then no longer be plain translations from a name to a constant, and the failure would be further from the page trace and the other comparisons. Checking in the caller also keeps the convention that the compression helper already documents.

The pass through libtiff has two weaknesses of the same kind. When TIFFGetField does not deliver TIFFTAG_STRIPBYTECOUNTS, the sum stays 0, and the comment there says so. If the module also reports a compressed size of 0, the page passes although no strip size was compared. For a page with strips of 30 and 20 bytes the sum is 50 in both the old and the new form. For a page without the tag, the old form compares the module with 0, while the new form fails because the counts were not found.

The other weakness is the do loop itself. TIFFReadDirectory returns 0 at the end of the chain, but also when the next directory cannot be read, and the loop treats both as a normal end. If libtiff stopped after two pages of a six-page file, two sizes would be compared and the remaining four would be left out without a word. The earlier ASSERT on tiffinfo's page count probably catches most such files, because tiffinfo rests on the same library. Still, this is a separate read of the file, and the number of pages it reaches is cheap to check.

That is why I move the libtiff walk into ReadStrips, which returns one PageStrips per directory with the sum and a flag saying whether the counts were there. CompareWithTiffinfo asserts that the number of entries equals wantPages before it indexes them. If TIFFOpen fails, the vector is empty and the same assertion reports it. The split also cures a smaller problem: today a failed ASSERT on SetPage leaves the function in the middle of the walk, before TIFFClose, so the libtiff handle stays open. With the walk finished first, no libtiff handle is open while the module is being queried.

It would be shorter to fold the size comparison into the first page loop. I keep a loop of its own, because the present code selects every page of a multi-page file a second time, starting again from page 1 after the last one. That return to an earlier page is a small but real test of SetPage, and folding the loops together would lose it.

The next group of gaps is in the fixtures. The tests write or copy files in both byte orders, but they take the byte order on trust. If the flag were ignored somewhere, both passes of the loop would check little-endian files and nothing would show it. ByteOrderMark reads the first two bytes, which are "II" or "MM" in a TIFF header, and returns an empty string for a file that is too short, so a truncated file fails the comparison instead of being read past its end. I check the mark on the multi-page file that libtiff writes, on each tiffcp copy, on the merged file and on the file that tiffset has changed.

For tiffcp the exit status alone does not show that an option took effect. Each case gains the mark it must produce and, where -c is given, the scheme that tiffinfo must print: "LZW", "PackBits" or "AdobeDeflate". Cases without -c must keep the names of the source file, so I read those names from the source once and compare the whole list. For "-B -c lzw" the present lines would accept a copy that kept its old compressions, because the module and tiffinfo would still agree about it. The new lines demand "LZW" on every page.

The merged file has a stated page order that is never compared. Sample page 1 is LZW, page 3 is Adobe deflate and page 0 is CCITT Group 4, so the printed schemes should read "LZW", "AdobeDeflate", "CCITT Group 4". As the three names differ, this one list settles both which pages arrived and their order, and no pixel data has to be compared.

For tiffset, the comparison with tiffinfo follows whatever unit the file ends up with. If tag 296 had stayed at inches, both sides would agree on 11811 and 5906 pixels per metre and the test would pass. With centimetres, 300 by 150 must become 30000 and 15000. I state these two numbers directly against the module, next to the check on the description, so the test now shows that the changed tag reaches the module's answer.

All the new expectations concern names and values that these fixtures should already produce, so a correct module and working tools should still pass, though I have yet to run the tests to confirm that. ByteOrderMark uses rixtest::ReadFile and the name lists come from TiffInfo, so no new include is needed. What the tests now pin down is that an unknown name, a missing strip table or a short page walk is a failure in its own right, and that each option named in a tiffcp case that sets a byte order or a compression is visible in the copy.

@@ -20,11 +20,14 @@
     if (p.photometric.rfind("palette", 0) == 0) return RIXCOLOR_PALETTE;
     if (p.photometric.rfind("separated", 0) == 0) return RIXCOLOR_CMYK;
     if (p.photometric.rfind("YCbCr", 0) == 0) return RIXCOLOR_YCBCR;
-    return bpp == 1 ? RIXCOLOR_BILEVEL : RIXCOLOR_GRAY;
-}
-
-// The match is on the whole printed name, so a spelling that is not listed gives 0, and the caller
-// prints the name when the comparison fails.
+    if (p.photometric.rfind("min-is-", 0) == 0) return bpp == 1 ? RIXCOLOR_BILEVEL : RIXCOLOR_GRAY;
+    // Gray and bilevel are expected just for min-is-white and min-is-black. Any other name gives 0,
+    // which is no colour type, and the caller rejects it.
+    return 0;
+}
+
+// The match is on the whole printed name, so a spelling that is not listed gives 0, which is no
+// compression flag. The caller rejects it and prints the name.
 uint32_t ExpectedCompression(const std::string &c) {
     if (c == "None") return RIXCOMP_NONE;
     if (c == "LZW") return RIXCOMP_LZW;
@@ -49,6 +52,51 @@
     if (unit == "pixels/cm") return static_cast<uint32_t>(whole * 100);
     // Any other unit, including none, is expected to be reported as 0.
     return 0;
+}
+
+// The byte order mark a file begins with: "II" for little endian, "MM" for big endian. A file too
+// short to hold one gives an empty string.
+std::string ByteOrderMark(const std::string &path) {
+    std::vector<unsigned char> bytes = rixtest::ReadFile(path);
+    if (bytes.size() < 2) return "";
+    return std::string(bytes.begin(), bytes.begin() + 2);
+}
+
+// The compression names tiffinfo prints for the pages of a file, in page order.
+std::vector<std::string> CompressionNames(const std::string &path) {
+    std::vector<std::string> names;
+    for (const PeerPage &p : TiffInfo(path)) names.push_back(p.compression);
+    return names;
+}
+
+// The strip sizes of one page as libtiff reads them.
+struct PageStrips {
+    bool found = false;  // whether the page has strip byte counts at all
+    uint64_t bytes = 0;  // their sum
+};
+
+// Walks the file with libtiff, one entry per directory it reaches. The file is closed again before
+// the caller compares anything, so a failed ASSERT there leaves no libtiff handle open. A file that
+// libtiff cannot open gives no entries.
+std::vector<PageStrips> ReadStrips(const std::string &path) {
+    std::vector<PageStrips> pages;
+    TIFFSetWarningHandler(nullptr);
+    TIFF *t = TIFFOpen(path.c_str(), "r");
+    if (!t) return pages;
+    // TIFFOpen has already loaded the first directory, so the body runs before TIFFReadDirectory
+    // moves on.
+    do {
+        PageStrips page;
+        // The array belongs to libtiff and must not be freed here.
+        uint64_t *counts = nullptr;
+        if (TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts) {
+            page.found = true;
+            for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) page.bytes += counts[s];
+        }
+        pages.push_back(page);
+    } while (TIFFReadDirectory(t));
+    TIFFClose(t);
+    return pages;
 }
 
 // Opens the file through the module and compares every page with tiffinfo's report.
@@ -74,6 +122,10 @@
         uint32_t bpp = p.samples == 1 ? p.bitsPerSample : 24;
         EXPECT_EQ(Query(h, RIXATTR_BITS_PER_PIXEL), bpp);
         uint32_t color = ExpectedColor(p, bpp);
+        // 0 stands for a name the helpers do not know. It is rejected by itself, since a module
+        // that also answers 0 would otherwise agree with it.
+        EXPECT_NE(color, 0u) << "unknown photometric: " << p.photometric;
+        EXPECT_NE(ExpectedCompression(p.compression), 0u) << "unknown compression: " << p.compression;
         // CMYK and YCbCr pages are announced as RGB through the query, while the handle's own
         // colorType keeps the stored colour space. Both are checked, since a change could mix them
         // up.
@@ -88,25 +140,17 @@
         uint32_t stride = ((p.width * bpp + 31) / 32) * 4;
         EXPECT_EQ(Query(h, RIXATTR_BYTES_PER_LINE), stride);
     }
-    // The compressed size is the sum of the strip byte counts libtiff reads.
-    TIFFSetWarningHandler(nullptr);
-    TIFF *t = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    uint32_t page = 1;
-    // TIFFOpen has already loaded the first directory, so the body runs before TIFFReadDirectory
-    // moves on. The page counter must advance once per pass to keep the module on the same page as
-    // libtiff.
-    do {
-        ASSERT_EQ(SetPage(h, page++), KS_OK);
-        // The array belongs to libtiff and must not be freed here. If the tag is absent the sum
-        // stays 0.
-        uint64_t *counts = nullptr;
-        uint64_t sum = 0;
-        if (TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts))
-            for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) sum += counts[s];
-        EXPECT_EQ(Query(h, RIXATTR_COMPRESSED_SIZE), sum);
-    } while (TIFFReadDirectory(t));
-    TIFFClose(t);
+    // The compressed size is the sum of the strip byte counts libtiff reads. Its walk ends after
+    // the last page but also at a directory it cannot read, so the number of pages is checked first.
+    std::vector<PageStrips> strips = ReadStrips(path);
+    ASSERT_EQ(strips.size(), wantPages) << "pages reached by libtiff";
+    // A loop of its own, so that the module also has to go back from the last page to the first.
+    for (uint32_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE("strips of page " + std::to_string(i + 1));
+        ASSERT_EQ(SetPage(h, i + 1), KS_OK);
+        EXPECT_TRUE(strips[i].found) << "no strip byte counts";
+        EXPECT_EQ(Query(h, RIXATTR_COMPRESSED_SIZE), strips[i].bytes);
+    }
 }
 
 // Fields not set here keep the PageSpec defaults. Other tests pick pages by index (1 is the
@@ -149,6 +193,8 @@
     for (bool be : {false, true}) {
         std::string path = dir.file(be ? "be.tif" : "le.tif");
         ASSERT_TRUE(WriteTiff(path, SamplePages(), be));
+        // Without this check both passes could run on files of the same byte order.
+        EXPECT_EQ(ByteOrderMark(path), be ? "MM" : "II");
         // The expected count is taken from SamplePages itself, so an added page needs no change
         // here.
         CompareWithTiffinfo(path, SamplePages().size());
@@ -172,11 +218,29 @@
         // -B and -L choose big and little endian, -c recompresses the pages, and -r 1 puts each
         // row in its own strip, which makes the sum of strip sizes run over many entries.
         const char *options;
-    } cases[] = {{"-B"}, {"-L"}, {"-B -c lzw"}, {"-L -c packbits"}, {"-B -c zip"}, {"-B -r 1"}};
+        // The byte order mark the copy must begin with.
+        const char *mark;
+        // The compression tiffinfo must print for every page of the copy, or null when the pages
+        // keep the compression they have in the source.
+        const char *scheme;
+    } cases[] = {
+        {"-B", "MM", nullptr},
+        {"-L", "II", nullptr},
+        {"-B -c lzw", "MM", "LZW"},
+        {"-L -c packbits", "II", "PackBits"},
+        {"-B -c zip", "MM", "AdobeDeflate"},
+        {"-B -r 1", "MM", nullptr},
+    };
+    const std::vector<std::string> sourceSchemes = CompressionNames(src);
     int n = 0;
     for (const Case &c : cases) {
         std::string out = dir.file("cp" + std::to_string(n++) + ".tif");
         ASSERT_EQ(rixtest::Run("tiffcp " + std::string(c.options) + " '" + src + "' '" + out + "'"), 0) << c.options;
+        // The module and tiffinfo would also agree on a copy that ignored the options.
+        EXPECT_EQ(ByteOrderMark(out), c.mark) << c.options;
+        std::vector<std::string> schemes = sourceSchemes;
+        if (c.scheme) schemes.assign(sourceSchemes.size(), std::string(c.scheme));
+        EXPECT_EQ(CompressionNames(out), schemes) << c.options;
         CompareWithTiffinfo(out, SamplePages().size());
     }
     // Pages of two files merged by tiffcp.
@@ -186,6 +250,10 @@
     // the merged file should hold sample pages 1, 3 and 0.
     ASSERT_TRUE(WriteTiff(b, {SamplePages()[3], SamplePages()[0]}, false));
     ASSERT_EQ(rixtest::Run("tiffcp -B '" + a + "' '" + b + "' '" + merged + "'"), 0);
+    EXPECT_EQ(ByteOrderMark(merged), "MM");
+    // The three pages differ in compression, so the names show which pages arrived and their order.
+    const std::vector<std::string> mergedSchemes = {"LZW", "AdobeDeflate", "CCITT Group 4"};
+    EXPECT_EQ(CompressionNames(merged), mergedSchemes);
     CompareWithTiffinfo(merged, 3);
 }
 
@@ -203,7 +271,11 @@
         ASSERT_EQ(rixtest::Run("tiffset -s 296 3 '" + path + "'"), 0);
         Opened o(path, RIXOPEN_READ);
         ASSERT_EQ(o.rc, KS_OK);
+        EXPECT_EQ(ByteOrderMark(path), be ? "MM" : "II");
         EXPECT_EQ(QueryText(o.handle, RIXATTR_COMMENT), "a description of some length");
+        // Stated as numbers, because the comparison below would also accept an unchanged unit.
+        EXPECT_EQ(Query(o.handle, RIXATTR_X_RESOLUTION), 30000u);
+        EXPECT_EQ(Query(o.handle, RIXATTR_Y_RESOLUTION), 15000u);
         CompareWithTiffinfo(path, 1);  // the resolution now counts per centimetre
     }
 }
